The tests for reference folders and excluded folders run each search only by checksum and without read workers. Nothing checks that a byte-by-byte search, or one helped by other threads, lists the same files and leaves out the same groups. Two situations are also untested: a group of reference files only beside other groups of the same size, and a search where every group is left out. Please have these tests confirm the same result in both comparison modes, with and without other threads, and cover both situations. A user picks the mode for speed or certainty, so it must not decide what is listed.

The tests here set the folders and the walk options of a request, run it once and check the result. Nothing in them touches the comparison mode. A request compares by checksum unless told otherwise, and the search these tests build starts with no read workers. So the rules for reference and excluded folders are pinned for one way of searching, while users can choose between two comparison modes and normally run with threads reading ahead.

That matters because a group of reference files only can be recognised only after the comparison has formed the groups, and the two modes form them differently. Exclusion and the reference flag belong to the walk, which may list folders on several threads or on the search's thread alone. A mistake in one of those paths could go unnoticed while the present checks stay green. The results should be identical, since the grouping promises the same outcome with or without workers and the walk promises the same file order for any number of threads.

The most direct solution would be to wrap each test body in a loop over the modes, or to turn the tests into parameterised ones. The loop would re-indent nearly every assertion for no gain in meaning. Parameterised tests would change the full test names, and a filter or build script somewhere may rely on those. I prefer to leave the existing assertions alone: they state what the result must be for one run, and a helper then repeats the same request in the other ways and requires the same result.

The helper is `ExpectSameInEveryWay`, and it reads a small table, `SearchWays`. The table has four rows: checksums and byte by byte, each once with no other threads and once with `MostReadWorkers` readers and the walk's own thread setting. For the rows without other threads it sets `Walk.Threads` to 1. For the others it leaves the request's value alone, so the table does not repeat a default that may change. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which way of searching went wrong.

For each row the helper copies the request into a new `ReferenceSearch`, so no state carries over from one run to the next. It compares the outcome, the groups, the set of reference files, the number of groups left out and both size totals. I compare groups with `FoundSet`, which ignores their order, rather than with the ordered list. Among groups of one size, the checksum mode probably orders by checksum value, and the byte-by-byte mode has no such value to follow. Requiring one order across modes would therefore pin something nobody promised.

I also do not compare the full outcome message between runs. It may contain something like the elapsed time, which would make the check flaky. The existing assertion on the line about groups of reference files only stays where it is and covers that text for the checksum run. For the repeated runs, the counter `ReferenceGroupsLeftOut` carries the same fact without depending on wording.

The first missing case is about size. In the existing case each group appears to have a size of its own, so a fault that dropped a whole size instead of a single group could pass. The new case writes 1000-byte files in three contents: `ref/p1` and `ref/p2` filled with `p`, `ref/q` and `work/q` filled with `q`, and `work/r1` and `work/r2` filled with `r`. Only the `p` group lies entirely in the reference folder, so it goes and the other two stay.

The same case does this above one block too, because larger files are read in two steps. `ReadBlockSize` is 65521, and all four big files start with that many `h` bytes. `ref/big1` and `ref/big2` end in `one`, while `ref/big3` and `work/big` end in `two`. Every file is 65524 bytes long, and the first block alone cannot tell them apart, so the groups split only at the last three bytes. The `one` pair is reference only and must go; the `two` pair has a working copy and must stay.

The expected totals follow from that. Two groups are left out and three are listed, each with one original and one extra copy, so the statistics text is `3 + 3`. The original and duplicate totals are both 65524 plus twice 1000, which is 67524 bytes. If the left-out groups were still counted, each total would be 134048 instead, so the sizes catch a group that leaves the list but not the sums.

The second missing case has nothing left to list. `ref/one` and `ref/two` are equal, and `work/other` has the same size but different bytes. The only group found is reference only, so `DupList` must be empty, one group must be counted as left out, both totals must be 0, and `DuplicateTotalsText` must give `0 + 0`, the text it promises below two records. I do not assert the outcome message here, because how it is worded for an empty list is not something this case needs to settle.

The existing tests then need one call each. In the reference test it follows the check that no group was left out, so it runs for each spelling of the reference path. In the test on groups of reference files only it follows the `2 + 2` check. In the exclusion test it goes inside the `run` lambda before the listing is returned, so all folder choices made through that lambda are repeated. The expected sets in those tests do not change.

Besides that, the comment at the top should say that the searches cover both comparison modes and run with and without other threads. Because I use `ReadBlockSize` directly, I include `engine/FileSums.h` rather than rely on it arriving through another header. The cost is four more searches after each checked one, over trees of a few small files, which should be minor. No program code changes, so if one of the repeated runs ever disagrees, the fault lies in the search and not in these expectations.

@@ -1,8 +1,9 @@
 // Reference folders (searched and listed, never marked; a group of nothing
 // else is left out) and excluded folders and names (never entered), through
-// the whole search.
+// the whole search, in both comparison modes, with and without other threads.
 
 #include "SearchHarness.h"
+#include "engine/FileSums.h"
 #include "engine/SearchDriver.h"
 #include "support/TestTree.h"
 
@@ -33,6 +34,42 @@
         return paths;
     }
 };
+
+// One way to run a search: the comparison mode and the threads beside it.
+struct SearchWay {
+    const char* Name;
+    bool ByteByByte;
+    int ReadWorkers;
+    bool WalkAlone; // folders listed on the search's thread only
+};
+
+constexpr SearchWay SearchWays[] = {
+    {"checksums, no other threads", false, 0, true},
+    {"checksums, with other threads", false, MostReadWorkers, false},
+    {"byte by byte, no other threads", true, 0, true},
+    {"byte by byte, with other threads", true, MostReadWorkers, false},
+};
+
+// Repeats the request of `s`, already run, in every way: what is listed, what
+// is reference and what is left out must not depend on it. The order of the
+// groups is not compared.
+void ExpectSameInEveryWay(const ReferenceSearch& s) {
+    for (const SearchWay& way : SearchWays) {
+        SCOPED_TRACE(way.Name);
+        ReferenceSearch other;
+        other.request = s.request;
+        other.request.CompareMode = way.ByteByByte;
+        other.request.ReadWorkers = way.ReadWorkers;
+        if (way.WalkAlone) other.request.Walk.Threads = 1;
+        other.Run();
+        EXPECT_EQ(other.outcome, s.outcome);
+        EXPECT_EQ(other.FoundSet(), s.FoundSet());
+        EXPECT_EQ(other.References(), s.References());
+        EXPECT_EQ(other.state.ReferenceGroupsLeftOut, s.state.ReferenceGroupsLeftOut);
+        EXPECT_EQ(other.state.OriginalsSize, s.state.OriginalsSize);
+        EXPECT_EQ(other.state.DuplicatesSize, s.state.DuplicatesSize);
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
                   (std::set<std::string>{dir / "originals/a.txt", dir / "originals/deep/a.txt"}));
         EXPECT_EQ(s.Listed().size(), 5u);
         EXPECT_EQ(s.state.ReferenceGroupsLeftOut, 0);
+        ExpectSameInEveryWay(s);
     }
 }
 
@@ -88,6 +126,7 @@
     EXPECT_EQ(s.state.OriginalsSize, 3000);
     EXPECT_EQ(s.state.DuplicatesSize, 3000);
     EXPECT_EQ(s.observer.duplicates, "2 + 2");
+    ExpectSameInEveryWay(s);
     EXPECT_NE(s.observer.outcome.find("\n\rGroups of reference files only, not listed: 1"),
               std::string::npos);
 
@@ -97,6 +136,57 @@
     plain.Run();
     EXPECT_EQ(plain.state.DupList.size(), 6u);
     EXPECT_EQ(plain.observer.outcome.find("reference"), std::string::npos);
+}
+
+// A group is left out for where its own files lie: others of the same size
+// stay, also above one block, where the files share their whole first block.
+TEST(ReferenceFolders, AGroupIsLeftOutByContentNotBySize) {
+    TempDir dir;
+    MakeDir(dir / "ref");
+    MakeDir(dir / "work");
+    const std::string head(ReadBlockSize, 'h');
+    for (const char* file : {"ref/big1", "ref/big2"}) // reference only: left out
+        test::WriteFile(dir / file, head + "one");
+    for (const char* file : {"ref/big3", "work/big"})
+        test::WriteFile(dir / file, head + "two");
+    for (const char* file : {"ref/p1", "ref/p2"}) // reference only: left out
+        WriteFileSize(dir / file, 1000, 'p');
+    for (const char* file : {"ref/q", "work/q"})
+        WriteFileSize(dir / file, 1000, 'q');
+    for (const char* file : {"work/r1", "work/r2"})
+        WriteFileSize(dir / file, 1000, 'r');
+    ReferenceSearch s;
+    s.request.Folders = {dir.path()};
+    s.request.Walk.ReferenceFolders = {dir / "ref"};
+    s.Run();
+    EXPECT_EQ(s.FoundSet(), (std::set<test::Group>{test::Group{"ref/big3", "work/big"},
+                                                   test::Group{"ref/q", "work/q"},
+                                                   test::Group{"work/r1", "work/r2"}}));
+    EXPECT_EQ(s.state.ReferenceGroupsLeftOut, 2);
+    EXPECT_EQ(s.state.OriginalsSize, ReadBlockSize + 3 + 2 * 1000);
+    EXPECT_EQ(s.state.DuplicatesSize, ReadBlockSize + 3 + 2 * 1000);
+    EXPECT_EQ(s.observer.duplicates, "3 + 3");
+    ExpectSameInEveryWay(s);
+}
+
+// With every group left out the list is empty and its totals are zero.
+TEST(ReferenceFolders, TheListIsEmptyWhenEveryGroupIsLeftOut) {
+    TempDir dir;
+    MakeDir(dir / "ref");
+    MakeDir(dir / "work");
+    WriteFileSize(dir / "ref/one", 1000, 'p');
+    WriteFileSize(dir / "ref/two", 1000, 'p');
+    WriteFileSize(dir / "work/other", 1000, 'q');
+    ReferenceSearch s;
+    s.request.Folders = {dir.path()};
+    s.request.Walk.ReferenceFolders = {dir / "ref"};
+    s.Run();
+    EXPECT_TRUE(s.state.DupList.empty());
+    EXPECT_EQ(s.state.ReferenceGroupsLeftOut, 1);
+    EXPECT_EQ(s.state.OriginalsSize, 0);
+    EXPECT_EQ(s.state.DuplicatesSize, 0);
+    EXPECT_EQ(DuplicateTotalsText(s.state), "0 + 0");
+    ExpectSameInEveryWay(s);
 }
 
 // Excluded folders are never entered, by name at any depth (the masks'
@@ -116,6 +206,7 @@
         s.request.Walk.ExcludedNames = {"node_modules", "*.cache"};
         s.request.Walk.ExcludedFolders = {dir / "skipme"};
         s.Run();
+        ExpectSameInEveryWay(s);
         return s.Listed();
     };
     EXPECT_EQ(run({dir.path()}), (std::set<std::string>{dir / "a/one", dir / "a/b/keep/one", dir / "c/one"}));
